The nameplate window shows two values twice: the connection as a row and as a picture, and the relay setting mode as a row and as the mode box. They can disagree. Typing a mode leaves the box on the old item, and a connection text given to the page changes the ratio but not the picture. A stored mode outside 0 to 2 is reset in the transformer while its row still shows the bad number, ready to be written back. Rows, picture and box should agree after filling, editing and Cancel, and picture and click should share one division of the width.

The window keeps the connection in two forms, the text in the row `kConnectionRow` and the letter `letter_`. It keeps the relay setting mode in two forms as well, the text in `kModeRow` and the index `mode_`. The row text is what Cancel restores and what the ratio is computed from, while the letter drives the picture and the index drives the mode box. Nothing ties the two forms together in general; each function that touches one of them has to remember the other, and some do not.

The clearest case is `EditParam`. It stores the typed text and, for the first three rows, calls `ShowRatio`. It never touches `mode_` or `letter_`. The form passes the texts of its nameplate cells to this function, so if the mode row holds 0 and the user types "2", the row reads 2 while `mode_` stays 0 and the box still names the first mode. With the new lines the same input sets `mode_` to 2 before `Notify` runs, so the view that is told of the change finds both values in agreement.

The connection row has the same gap with a smaller audience, because the form asks `RowEditable` whether a cell may be typed in, and the connection row is not. `EditParam` still accepts that row and recomputes the ratio for it, though. A text of "1" there gives the ratio of the a-b delta under a picture that still marks the star. Since the function already treats the row as a valid input, I let the letter follow it too.

The fill has a more harmful variant. `CTParamToGrids` reads every row from the transformer first and checks the mode afterwards. Take a stored mode of 7. The row receives the text of 7, then the check puts 0 into the transformer and sets `mode_` to 0, and then the rows are copied to `saved_`. The transformer is now correct, but both the row and the Cancel copy still carry 7. The write-back probably stores each row that reads as a number, so even a Cancel without any typing would bring the 7 back.

The cure for that is order. The new lines check the mode, and repair it if needed, before the loop that reads the rows. For the stored 7 the transformer gets 0, the row then reads that 0, and `saved_` copies it. For a stored mode of 1 nothing is put into the transformer and the row shows 1 as before. A stored 1.4 still rounds to item 1 and keeps its own text in the row, because only a mode outside 0 to 2 is replaced.

The connection has one more weakness, which is that its meaning is written down several times. `LetterOf` turns a code into a letter, `CodeText` turns a letter into a code, `ShowRatio` has its own range test for the code, and `CTConnectionPicture` and `ConnectionClick` each divide the width by three. The comment in the picture function even warns that a change has to be made in the click as well. Adding another place that interprets the row text would make this worse, so I want one description first.

That description is a small table, `kCTConnectionChoices`, with the letter, the stored code and the pair name of each connection in picture order. `ChoiceOfCode` looks a number up in it and `ChoiceOfText` does so for a row. The star entry comes first and is the fallback, which matches the present rules: `LetterOf` returns 'Y' for any code other than 1 and 2, and `ShowRatio` computes an unreadable or out-of-range connection as 0.

For the picture, `ThirdStart` gives the start of each third, and both the drawing and the click use it. At width 120 with the letter 'c' the words come out as they do now: " Y " at 2, the deltas at 40 and 80, and the pair names at 50 and 90, with the last delta and "a-c" chosen. I keep the multiplication before the division, so the second delta is still at `2 * width / 3` for widths that three does not divide evenly.

`ChoiceAt` walks right as long as x has reached the next third. At width 150, x = 49 stays on the star, 50 reaches the a-b delta and 100 reaches the a-c delta, the same boundaries as the present comparisons. A negative x stays on the star in both versions. At width 1 every third starts at 0, so x = 0 gives the a-c delta, which is also what the present conditional expression returns. The rule that only a `kCurrentTransformer` has a choice remains, now through `HasConnectionChoice`, which the picture already uses.

The mode needs a decision about texts that are no mode. A number outside 0 to 2, such as a typed "5", selects the first item, because the fill treats a stored mode of 5 in the same way. I leave the typed text itself alone, since rewriting a cell under the user's hands would be surprising. An empty or unreadable text is different: it gives no new mode at all, so `ModeItemOfText` keeps the item that is current. Jumping to the first item while a user clears the cell to type another digit would suggest a choice nobody made.

`Cancel` restores all rows from `saved_` and already derives the letter again, but it leaves `mode_` where it was. Usually the window is about to close, so this probably matters only when the write-back is held back and the window stays open. Even so, a box that contradicts the restored row is wrong in that state, and the cost of the correct line is nothing. Both values are now derived from the restored rows before `WriteBack` is called.

One alternative is to compute the letter and the index from the rows whenever they are asked for and to drop the two members. That would remove the duplication entirely, but the members and their accessors belong to the class declaration, and an unreadable mode text would then have no previous item to fall back on. Another alternative is a private member function that refreshes both values after every change. It would also need a new declaration, and it would run for rows that affect neither value. Free helpers next to the other constants keep the work inside this one source file.

Tests should pin the fill first: with a stored mode of 7, after `CTParamToGrids` the parameter is 0, `ModeIndex` is 0 and the text of `kModeRow` reads as 0, and after Cancel the parameter is still 0. For typing, `EditParam(kModeRow, "2")` should give index 2, a following empty text should leave it at 2, and "5" should give 0. `EditParam(kConnectionRow, "1")` should give the letter 'b', and an unreadable text should give 'Y'.

The picture and the click deserve a paired check, because sharing the division is the point of that part. For some widths, including one that is not a multiple of three, a click at the x of each delta in the picture of a current transformer should choose the letter of that delta, and a click one pixel to the left should choose the one before it. The fixed positions at width 120 are worth keeping beside this, since the paired check alone would not notice both sides moving together.

@@ -31,14 +31,54 @@
 constexpr char kCtrlV = 0x16;
 constexpr char kBackspace = 0x08;
 
-char LetterOf(float connection) {
-  // Rounds the stored number first: 1 is 'b', 2 is 'c', and other codes count as star. CodeText is
-  // the way back for the three letters.
+// One connection a transformer can have: its letter, the code stored for it and, for a delta, the
+// name of its pair.
+struct CTConnectionChoice {
+  char letter;
+  int code;
+  std::string_view pair;
+};
+
+// In the order of the picture, one to each third of its width. The star comes first and also
+// stands for whatever is none of the three.
+constexpr std::array<CTConnectionChoice, 3> kCTConnectionChoices = {{{'Y', 0, ""}, {'b', 1, "a-b"}, {'c', 2, "a-c"}}};
+
+const CTConnectionChoice& ChoiceOfCode(float connection) {
   const long code = std::lround(connection);
-  return code == 1 ? 'b' : code == 2 ? 'c' : 'Y';
-}
-
-std::string CodeText(char letter) { return letter == 'b' ? "1" : letter == 'c' ? "2" : "0"; }
+  for (const CTConnectionChoice& choice : kCTConnectionChoices)
+    if (choice.code == code) return choice;
+  return kCTConnectionChoices.front();
+}
+
+// The connection of a row's text; a text that does not read counts as star.
+const CTConnectionChoice& ChoiceOfText(std::string_view text) {
+  float connection = 0.0f;
+  return ChoiceOfCode(ReadNumber(text, connection) ? connection : 0.0f);
+}
+
+// Where a third of the connection picture starts. The picture is drawn and its clicks are read by
+// this one division: at width 150 the thirds start at 0, 50 and 100.
+int ThirdStart(std::size_t third, int width) { return static_cast<int>(third) * width / 3; }
+
+const CTConnectionChoice& ChoiceAt(int x, int width) {
+  std::size_t third = 0;
+  while (third + 1 < kCTConnectionChoices.size() && x >= ThirdStart(third + 1, width)) ++third;
+  return kCTConnectionChoices[third];
+}
+
+// The item of the mode box for a mode number: 0 to 2 after rounding, none for any other number.
+std::optional<int> ModeItem(float mode) {
+  const long item = std::lround(mode);
+  if (item < 0 || item > 2) return std::nullopt;
+  return static_cast<int>(item);
+}
+
+// The item for a row's text. A number that is no mode gives the first item, as it does when the
+// window is filled; a text that does not read leaves the current one.
+int ModeItemOfText(std::string_view text, int current) {
+  float mode = 0.0f;
+  return ReadNumber(text, mode) ? ModeItem(mode).value_or(0) : current;
+}
 
 bool HasConnectionChoice(std::string_view type) { return type == kCurrentTransformer; }
 
@@ -48,13 +88,19 @@
   if (type == kSummingCurrentTransformer) return {{"  Y (only)", 2, false, false}};
   if (!HasConnectionChoice(type)) return {{"not applicable", 2, false, false}};
   // At width 150 the deltas start at 50 and 100 and their pair names at 60 and 110.
-  // ConnectionClick divides the width the same way, so a change here has to be made there too.
-  const int third = width / 3, twoThirds = 2 * width / 3;
-  return {{" Y ", 2, false, letter == 'Y'},
-          {"D", third, true, letter == 'b'},
-          {"a-b", third + 10, false, letter == 'b'},
-          {"D", twoThirds, true, letter == 'c'},
-          {"a-c", twoThirds + 10, false, letter == 'c'}};
+  std::vector<ConnectionWord> words;
+  for (std::size_t third = 0; third < kCTConnectionChoices.size(); ++third) {
+    const CTConnectionChoice& choice = kCTConnectionChoices[third];
+    const int x = ThirdStart(third, width);
+    const bool chosen = choice.letter == letter;
+    if (choice.pair.empty()) {
+      words.push_back({" Y ", x + 2, false, chosen});
+    } else {
+      words.push_back({"D", x, true, chosen});
+      words.push_back({std::string(choice.pair), x + 10, false, chosen});
+    }
+  }
+  return words;
 }
 
 CTWindow::CTWindow(TCompSet& diagram, SettingsWindows& windows) : diagram_(diagram), windows_(windows) {
@@ -128,17 +174,15 @@
   // the window is not to be filled.
   RepairNameplate(ct, offset);
   if (!HasParamWindowGroup(diagram_.Settings().paramWindowGroups, ParamWindowGroup::CurrentTransformers)) return;
+  // Stands before the rows are read: a row that still showed the replaced mode would carry it back
+  // into the transformer.
+  const std::optional<int> mode = ModeItem(ct.GetPar(at(CurrentTransformerPar::RelaySettingMode)));
+  if (!mode) ct.PutPar(at(CurrentTransformerPar::RelaySettingMode), 0.0f);
+  mode_ = mode.value_or(0);
   // Stops at the transformer's last parameter. For a summing transformer, row 1 reads parameter
   // 25.
   for (int n = 1; n <= kParameters && n + offset <= ct.GetNpar(); ++n) Row(n) = FloatToText12(ct.GetPar(n + offset));
-  letter_ = LetterOf(ct.GetPar(at(CurrentTransformerPar::Connection)));
-  const long mode = std::lround(ct.GetPar(at(CurrentTransformerPar::RelaySettingMode)));
-  if (mode < 0 || mode > 2) {
-    ct.PutPar(at(CurrentTransformerPar::RelaySettingMode), 0.0f);
-    mode_ = 0;
-  } else {
-    mode_ = static_cast<int>(mode);
-  }
+  letter_ = ChoiceOfCode(ct.GetPar(at(CurrentTransformerPar::Connection))).letter;
   // Kept as text, exactly as shown, for Cancel. Only filling the window renews this copy; Apply
   // does not.
   for (int n = 1; n <= kParameters; ++n) saved_[static_cast<std::size_t>(n - 1)] = Row(n);
@@ -204,6 +248,9 @@
 void CTWindow::EditParam(int row, std::string_view text) {
   if (row < 0 || row >= kParamRows) return;
   param_[static_cast<std::size_t>(row)] = std::string(text);
+  // The picture and the mode box show the same values as their rows, so they follow the text.
+  if (row == kConnectionRow) letter_ = ChoiceOfText(param_[kConnectionRow]).letter;
+  if (row == kModeRow) mode_ = ModeItemOfText(param_[kModeRow], mode_);
   // The first three rows, both currents and the connection, are what the ratio is computed from.
   if (row <= kConnectionRow) ShowRatio();
   Notify();
@@ -232,13 +279,11 @@
 }
 
 void CTWindow::ShowRatio() {
-  float primary = 1.0f, secondary = 1.0f, connection = 0.0f;
+  float primary = 1.0f, secondary = 1.0f;
   // The single & has both currents read even when the first one fails.
   const bool currents = ReadNumber(param_[kPrimaryRow], primary) & ReadNumber(param_[kSecondaryRow], secondary);
-  if (!ReadNumber(param_[kConnectionRow], connection)) connection = 0.0f;
   // A connection that cannot be read, or whose code lies outside 0 to 2, is computed as star.
-  const long code = std::lround(connection);
-  connection = code >= 0 && code <= 2 ? static_cast<float>(code) : 0.0f;
+  const float connection = static_cast<float>(ChoiceOfText(param_[kConnectionRow]).code);
   // An empty ratio is deliberate: StoreRows skips a row that does not read, so the stored ratio
   // stays until the currents make sense again.
   param_[kRatioRow] =
@@ -256,14 +301,12 @@
   // A summing transformer is star-connected only: its picture says so, and a click
   // cannot give it a delta it would not show.
   const TComp* ct = Component();
-  if (ct != nullptr && ct->GetName() == kCurrentTransformer && width > 0) {
-    // At width 150, x = 49 chooses star, 50 the a-b delta and 100 the a-c delta.
-    letter_ = x < width / 3 ? 'Y' : x < 2 * width / 3 ? 'b' : 'c';
-  } else {
-    letter_ = 'Y';
-  }
+  const bool choosable = ct != nullptr && HasConnectionChoice(ct->GetName()) && width > 0;
+  // At width 150, x = 49 chooses star, 50 the a-b delta and 100 the a-c delta.
+  const CTConnectionChoice& choice = choosable ? ChoiceAt(x, width) : kCTConnectionChoices.front();
+  letter_ = choice.letter;
   // The letter only drives the picture; the code in this row is what gets stored.
-  param_[kConnectionRow] = CodeText(letter_);
+  param_[kConnectionRow] = std::to_string(choice.code);
   ShowRatio();
   Notify();
 }
@@ -290,8 +333,9 @@
   // Goes back to the values from when the window was filled, and so takes back an earlier Apply as
   // well. If 100 was shown, 200 applied and Cancel follows, 100 is written again.
   for (int n = 1; n <= kParameters; ++n) Row(n) = saved_[static_cast<std::size_t>(n - 1)];
-  float connection = 0.0f;
-  letter_ = ReadNumber(param_[kConnectionRow], connection) ? LetterOf(connection) : 'Y';
+  // The picture and the mode box go back with their rows.
+  letter_ = ChoiceOfText(param_[kConnectionRow]).letter;
+  mode_ = ModeItemOfText(param_[kModeRow], mode_);
   WriteBack(Sender::Cancel);
 }
 
